The htf tool can turn a PGM height grid into a height tile file, but there is no way back. Anyone who has only the .htf file cannot view or retouch its heights in an image editor and pack them again. Please add a command, `htf unpack IN.htf OUT.pgm [--offset N]`, that writes the file's whole grid as a 16-bit PGM, with `--offset` meaning the same as it does for pack. Areas without a tile should get the file's default height. Heights that the offset cannot fit into a PGM should be refused with a message giving the offsets that work.

The tool's usage text offers pack, info and height. Pack goes from a PGM grid to a height tile file, and the other two only report on an existing file. Typing `htf unpack a.htf a.pgm` today falls through the three comparisons in main and throws TUsageError with "unknown command unpack". Somebody who has lost the source picture, or who received only the packed file, therefore has no route back to something an image editor opens.

Most of what is needed exists already. HeightTileWriter.h declares FormatPGM16, which gives a 16-bit binary PGM with sample = height + offset, and ReadPGM is its mirror with height = sample - offset. THeightTileFile hands out the tile index and decodes one tile at a time. The missing piece is the code that lays the decoded tiles into one THeightGrid, plus a command around it, and both belong in this tool.

I could instead have gone through TGLHeightTileFileHDS and asked for the interpolated height at every grid point. That is the wrong tool for an export: it goes through floats and depends on the wrap setting and on a tile size the caller has to supply. Reading the index directly gives the stored int16_t values, whatever TileSize the file uses.

ReadGrid starts by filling the grid with the header's DefaultZ and then copies each tile over it. A file may have no tile for some area, and a freshly constructed THeightGrid holds zeros there. With a DefaultZ of -50, leaving those zeros would raise a plateau of height 0 that the file never described. Filling first means that only samples without a tile keep the default.

The edge tiles of a wrapped file need care. According to the writer's description, tiles are 65 x 65 samples placed every 64, and with wrap the last column and row of the edge tiles repeat the first ones of the grid. A wrapped 64 x 64 grid thus has a tile at (0, 0) that reaches column 64, while SizeX is 64. Copying that column blindly would land on the start of the next row, or past the end of the vector for the last row. ReadGrid skips every sample whose x or y is outside the grid, and for such a file nothing is lost, because those samples are copies.

The position of a sample is computed as int64_t from the tile's corner and the row or column. The corner comes from the file as a 32-bit number, so adding to it in int could overflow for a strange entry. I also take the width and height from tile.info rather than from the index entry in the loop. GetTile finds the first entry with a given corner, so if two entries share one corner, the decoded data belongs to the first, and its own info describes the data correctly.

The size in the header deserves a check before any memory is allocated. A grid without any samples has nothing to export, and the later search for the lowest and highest height would have no element to point at, so sizes below 1 are refused. At the other end, pack reads its input through ReadStreamText, whose default limit is MaxDataFileBytes, 2^30 bytes. I refuse grids whose PGM would pass that limit, since pack could not take the result back. With two bytes a sample and 64 bytes set aside for the text header, the limit is 536870880 samples.

The offset is where a user is most likely to stumble. Heights are signed and PGM samples are not, so a file with ground below zero does not fit with the default offset of 0. FormatPGM16 states that height + offset must fit 0..65535, but its declaration does not say what happens otherwise, so the command checks this itself before calling it. The sum is done in int64_t because ParseInt accepts any int, and an offset near the top of that range would overflow a plain int addition.

Take a file whose heights run from -120 to 900. With no offset, the lowest sample would be -120, so the new command stops with "heights -120 to 900 need an --offset between 120 and 64635". With `--offset 120` the samples run from 0 to 1020, and packing the picture with the same offset subtracts 120 again and restores the heights. A usable offset always exists, because the spread of 16-bit heights is at most 65535.

I considered picking the offset automatically when the user gives none. That would make the command succeed more often, but the picture would then carry a shift that is recorded nowhere in it, and a later pack without `--offset` would silently move the whole terrain. A refusal that states the valid range costs one more run and leaves the choice with the user. It is an EFileError rather than a TUsageError, because the command line is well formed and it is the file's content that does not fit.

Wrong arguments should behave as they do for pack. Pack's loop refuses an argument that starts with "--" as an unknown option, and the same branch catches `--offset` when it comes last without a value. Both commands need that rule, so I move it into AddFileName and let each loop end by calling it. For pack the result is the same: the same TUsageError text for an unknown option, and any other argument is still taken as a file name in order.

Not everything in the tile file survives in a picture. A PGM has no place for the wrap choice, the default height or the offset, so packing it again needs those options given once more. I could have unpack print suitable pack options, but whether a file was wrapped can only be guessed from edge tiles, and the guess may fail if such tiles are absent. I prefer to state the requirement in the comment at the top and not print advice that could be wrong.

The output is written only after the whole grid has been decoded, the offset checked and the PGM text formatted. A malformed tile makes GetTile raise its EFileError before WriteFileAtomically is reached, so a picture already standing under the output name is left as it was. The price is that the grid and its PGM text are both in memory for a moment, about two bytes a sample each, which is acceptable for a command-line tool with the size limit in place.

Tests should pin down the round trip first: pack a grid with negative heights and an offset, unpack it with the same offset, and compare every sample. The same should be done for a wrapped 64 x 64 grid, where the result must be 64 samples wide and not 65. Further cases are a grid with a large area at a nonzero default height, the refusal at offset 0 with the range in its message, and `--offset` as the last argument. Pack's handling of an unknown option also deserves a check, since that branch now lives in the shared helper.

@@ -1,7 +1,10 @@
 // htf: the height tile file tool.
 //   htf pack IN.pgm OUT.htf [--wrap] [--offset N] [--default-z N]
+//   htf unpack IN.htf OUT.pgm [--offset N]
 //   htf info FILE
 //   htf height FILE X Y [--no-wrap]
+// A PGM file holds neither the offset, the wrap choice nor the default height, so packing an
+// unpacked grid again needs the same --offset, and --wrap and --default-z as the first time.
 // Malformed input and bad arguments exit with status 2 and a message on stderr.
 
 #include "HeightTileWriter.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +31,7 @@
 };
 
 const char* const kUsage = "usage: htf pack IN.pgm OUT.htf [--wrap] [--offset N] [--default-z N]\n"
+                           "       htf unpack IN.htf OUT.pgm [--offset N]\n"
                            "       htf info FILE\n"
                            "       htf height FILE X Y [--no-wrap]\n";
 
@@ -52,6 +57,13 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : "?";
+}
+
+// Takes an argument that is none of the command's options as a file name. An option ends up here
+// when the command does not know it, and also when it needs a value and comes last.
+void AddFileName(std::vector<std::string>& files, const std::string& arg) {
+    if (arg.starts_with("--")) throw TUsageError("unknown option " + arg);
+    files.push_back(arg);
 }
 
 // Options and file names may be mixed; the first plain argument is the input and the second the
@@ -71,12 +83,8 @@
             // -25536.
             if (defaultZ < -32768 || defaultZ > 32767)
                 throw TUsageError("default height outside -32768..32767");
-        } else if (args[i].starts_with("--")) {
-            // Also reached when --offset or --default-z comes last, as those branches need a value
-            // after them.
-            throw TUsageError("unknown option " + args[i]);
         } else {
-            files.push_back(args[i]);
+            AddFileName(files, args[i]);
         }
     }
     if (files.size() != 2) throw TUsageError("pack needs an input and an output file");
@@ -85,6 +93,64 @@
     // Packing is done before the write is called, so a grid it refuses leaves the output file
     // alone; its message names the input, where the grid came from.
     WriteFileAtomically(files[1], PackHeightTileFile(grid, wrap, int16_t(defaultZ), files[0]));
+    return 0;
+}
+
+// The largest grid whose PGM file pack can read back: two bytes a sample, with 64 bytes set aside
+// for the text header.
+constexpr int64_t kMaxUnpackedSamples = (int64_t(MaxDataFileBytes) - 64) / 2;
+
+// Puts the tiles of the file together into its whole grid.
+THeightGrid ReadGrid(THeightTileFile& file) {
+    const THTFHeader& h = file.Header();
+    const std::string size = std::to_string(h.SizeX) + " x " + std::to_string(h.SizeY);
+    // Checked before the grid is allocated, as the size is only what the header claims.
+    if (h.SizeX < 1 || h.SizeY < 1)
+        throw EFileError(file.FileName() + ": a grid of " + size + " has no heights to unpack");
+    if (int64_t(h.SizeX) * h.SizeY > kMaxUnpackedSamples)
+        throw EFileError(file.FileName() + ": a grid of " + size + " is too large for a PGM file");
+    THeightGrid grid(h.SizeX, h.SizeY);
+    // Samples that no tile covers keep the default height.
+    std::fill(grid.Samples.begin(), grid.Samples.end(), h.DefaultZ);
+    for (const THeightTileInfo& t : file.TileIndex()) {
+        const THeightTile& tile = *file.GetTile(t.left, t.top);
+        const THeightTileInfo& info = tile.info;
+        // The edge tiles of a wrapped file reach past the grid, where they repeat its first
+        // column and row; those samples are left out.
+        for (int row = 0; row < info.height; ++row) {
+            const int64_t y = int64_t(info.top) + row;
+            if (y < 0 || y >= h.SizeY) continue;
+            for (int column = 0; column < info.width; ++column) {
+                const int64_t x = int64_t(info.left) + column;
+                if (x < 0 || x >= h.SizeX) continue;
+                grid.At(int(x), int(y)) = tile.data[size_t(row) * size_t(info.width) + size_t(column)];
+            }
+        }
+    }
+    return grid;
+}
+
+// The reverse of Pack: the same offset gives back the samples that were packed.
+int Unpack(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    int offset = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--offset" && i + 1 < args.size())
+            offset = ParseInt(args[++i], "offset");
+        else
+            AddFileName(files, args[i]);
+    }
+    if (files.size() != 2) throw TUsageError("unpack needs an input and an output file");
+    THeightTileFile file(files[0]);
+    const THeightGrid grid = ReadGrid(file);
+    const auto [lo, hi] = std::minmax_element(grid.Samples.begin(), grid.Samples.end());
+    // PGM samples are 0..65535. 16-bit heights never span more than that, so the range named in
+    // the message always holds an offset that works.
+    if (int64_t(*lo) + offset < 0 || int64_t(*hi) + offset > 65535)
+        throw EFileError(files[0] + ": heights " + std::to_string(*lo) + " to " + std::to_string(*hi) +
+                         " need an --offset between " + std::to_string(-*lo) + " and " +
+                         std::to_string(65535 - *hi));
+    WriteFileAtomically(files[1], FormatPGM16(grid, offset));
     return 0;
 }
 
@@ -146,6 +212,7 @@
     // would no longer bring up the usage text.
     try {
         if (command == "pack") return Pack(args);
+        if (command == "unpack") return Unpack(args);
         if (command == "info") return Info(args);
         if (command == "height") return Height(args);
         throw TUsageError(command.empty() ? "no command" : "unknown command " + command);
